When a display goes away, or a tool on it is given up after its time limit, only the process we started and its own process group are killed. A terminal emulator runs its shell in a separate session, so the shell and its jobs can outlive the display and disturb later tests. A tool that succeeds can also leave a program running in its session, which nothing ends. Ending a program should also end all its descendants, waiting a couple of seconds at most for them to go. Whatever a successful tool leaves in its session should end with the display.

The function that cleans up, `end`, sends SIGKILL to the process group whose number is the process's own, then to the process itself, and then collects it. Its comment promises to end what the process started in its session, but `kill` with a negative number reaches one process group, not a session. A session can hold many groups, and a child can also leave the session altogether.

For most programs the difference does not matter, but the programs started here include terminal emulators, where it matters most. A terminal emulator normally gives its shell a new session so that the pty can be the shell's controlling terminal. An interactive shell then puts each job in a process group of its own. Neither the shell nor its jobs are in the group that `end` kills.

Usually they die anyway, because killing the terminal closes the pty and the kernel sends SIGHUP. That is only a side effect: a program that ignores or handles SIGHUP survives, and even one that obeys it may still be running when the display's destructor returns. A later test that looks through the process list could then find a process from an earlier one.

Take a terminal with pid 500 that leads session 500, a shell 501 whose parent is 500 and which leads session 501, and a job 510 whose parent is 501, in group 510 of session 501. Today `end(500)` signals group 500 and process 500 and collects 500. Processes 501 and 510 get no SIGKILL at all. If 510 ignores SIGHUP, it goes on running.

The information needed to do better is already within reach. `all_processes` lists what `/proc` has, and `process_stat` gives the fields after the command's name, where field 1 is the parent. Field 3 is the session in the kernel's layout, which agrees with the numbering the helper documents, with the group at 2 and the user time at 11. I treat a process as belonging to a known one if its parent or its session is a known pid. The session test matters as well as the parent test, because an orphan gets a new parent but keeps its session.

A single look at `/proc` is not enough, since a process can fork while the list is being read. So I stop each process with SIGSTOP as soon as it is found, and repeat the pass until one finds nothing new. Stopped processes cannot start more, so the search settles. In the example the known set begins with 500; 501 is found through its parent, 510 through 501, and a further pass finds nothing.

The order of killing matters too. When the death of a parent leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT, which would briefly wake it. I therefore kill in reverse order of discovery, which in the example is 510, 501, 500. Parents are normally found before their children, so the children go first and nothing is woken on the way.

The test process can collect only its own children, so `waitpid` stays limited to the pids passed in. For the others I poll `process_stat` until the process is gone or in state `Z`, with one shared deadline of two seconds. Counting `Z` as ended is deliberate: in a container whose first process collects nothing, such an entry could stay forever. The limit means that a process stuck in the kernel delays teardown but does not hang it at this step.

The destructor can handle everything in one go instead of one search per program. I pass the server first and the started programs after it. With the reversed killing order the server is then killed after the programs that draw on it, which keeps the present order. Taking a vector has one trap: a call to a function named `end` with a non-const `std::vector` would also find `std::end` through argument-dependent lookup, and that template would be the better match. The call would compile and kill nothing. The name `end_with_descendants` avoids this and also says what the function does.

The second gap is in `tool`. On success it collects the tool with `waitpid` and forgets it. Suppose tool 600 exits with status 0 and leaves 601 running in session 600, with its standard output closed or redirected. Today `tool` returns true and 601 is recorded nowhere, so the destructor cannot end it, although everything started on a display is meant to end with it.

Simply remembering 600 after collecting it would be dangerous, because once session 600 is empty the kernel may give the number to an unrelated process, which the destructor would then kill. Instead I ask `waitid` for the exit with `WNOWAIT`, which leaves the tool uncollected. If something still runs in its session, the pid goes into `started_` and stays reserved until the display ends. Otherwise the tool is collected at once, as now. The result keeps its meaning: `CLD_EXITED` with `si_status` 0 is the same condition as `WIFEXITED` with `WEXITSTATUS` 0.

I also considered finding processes by the `DISPLAY` value in their environment. That would catch even a daemon that has left both its parent and its session, but it could also match a process that merely carries the same display number and has nothing to do with the test. Killing by descent and session is narrower and cannot reach such a process. The price is that a program which detaches completely before the search, with its parent already gone, is still missed.

The cost is one more reading of `/proc` after each tool that finishes, which is probably small next to starting `xdotool` or `xclip`. One thing remains to be checked: the destructor now depends on `all_processes`, and an exception from it there would terminate the test program. It most likely does not throw while `/proc` is mounted, but its definition should be read with that in mind.

A test should start a shell that runs a `setsid` child ignoring SIGHUP, destroy the display, and then expect `process_stat` for that child to be empty or to begin with `Z`. A second test should run a tool that puts a long sleep in the background with its output sent to `/dev/null`. It should expect `tool` to return true, the sleep to be running while the display exists, and the sleep to have ended afterwards. A tool that exits with a status other than 0 should still give false.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -66,12 +67,86 @@
     return in_time;
 }
 
-// Ends the process and what it started in its session, and collects it.
-void end(pid_t pid)
-{
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// Whether the process still runs; one that has ended and only waits to be
+// collected does not.
+bool running(pid_t pid)
+{
+    const std::vector<std::string> stat = process_stat(pid);
+    return !stat.empty() && stat[0] != "Z";
+}
+
+// Whether the process is a child of one of the known ones, or in a session
+// that one of them leads.
+bool belongs_to(pid_t pid, const std::set<std::string>& known)
+{
+    // Field 1 is the parent, field 3 the session.
+    const std::vector<std::string> stat = process_stat(pid);
+    return stat.size() > 3 && (known.count(stat[1]) != 0 || known.count(stat[3]) != 0);
+}
+
+// Whether anything but the leader itself still runs in the leader's session.
+bool left_running(pid_t leader)
+{
+    const std::set<std::string> known = {std::to_string(leader)};
+    for (const pid_t pid : all_processes()) {
+        if (pid != leader && belongs_to(pid, known) && running(pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the processes and all that descends from them, and gives them in the
+// order they were found: those asked for, then their descendants.
+std::vector<pid_t> stop_with_descendants(const std::vector<pid_t>& pids)
+{
+    std::vector<pid_t> found;
+    std::set<std::string> known;
+    const auto stop = [&](pid_t pid) {
+        if (!known.insert(std::to_string(pid)).second) {
+            return false;
+        }
+        kill(pid, SIGSTOP);
+        found.push_back(pid);
+        return true;
+    };
+    for (const pid_t pid : pids) {
+        stop(pid);
+    }
+    // A process may start another while the list is read; once stopped it
+    // cannot, so a pass that finds nothing new has found them all.
+    for (bool more = true; more;) {
+        more = false;
+        for (const pid_t pid : all_processes()) {
+            if (belongs_to(pid, known) && stop(pid)) {
+                more = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Ends the processes, which are children of the test, and all that descends
+// from them, in whatever session or process group (a terminal's shell has a
+// session of its own, and each of the shell's jobs a group). Collects the
+// processes and waits a little for the descendants to be gone.
+void end_with_descendants(const std::vector<pid_t>& pids)
+{
+    const std::vector<pid_t> found = stop_with_descendants(pids);
+    // Descendants first: the end of a parent can make the kernel continue the
+    // stopped process groups it leaves behind.
+    for (auto pid = found.rbegin(); pid != found.rend(); ++pid) {
+        kill(*pid, SIGKILL);
+    }
+    for (const pid_t pid : pids) {
+        waitpid(pid, nullptr, 0);
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    for (const pid_t pid : found) {
+        while (running(pid) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +168,7 @@
     const auto line = [](const std::string& text) { return text.find('\n') != std::string::npos; };
     read_until(ready[0], number, Clock::now() + std::chrono::seconds(20), line);
     if (!line(number)) {
-        end(server_);
+        end_with_descendants({server_});
         throw std::runtime_error("Xvfb did not start");
     }
     name_ = ":" + number.substr(0, number.find('\n'));
@@ -101,10 +176,10 @@
 
 XDisplay::~XDisplay()
 {
-    for (const pid_t pid : started_) {
-        end(pid);
-    }
-    end(server_);
+    // The last is killed first, so the server outlives the programs on it.
+    std::vector<pid_t> all = {server_};
+    all.insert(all.end(), started_.begin(), started_.end());
+    end_with_descendants(all);
 }
 
 pid_t XDisplay::start(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
@@ -130,13 +205,15 @@
     std::string text;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     if (!read_until(out[0], text, deadline, [](const std::string&) { return false; })) {
-        end(pid);
+        end_with_descendants({pid});
         return false;
     }
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Learns how the tool ended without collecting it yet.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
         if (Clock::now() >= deadline) {
-            end(pid);
+            end_with_descendants({pid});
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -144,7 +221,15 @@
     if (printed != nullptr) {
         *printed = text;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // What the tool left running in its session ends with the display. Until
+    // then the tool stays uncollected, so that no other process can be given
+    // the number the session is found by.
+    if (left_running(pid)) {
+        started_.push_back(pid);
+    } else {
+        waitpid(pid, nullptr, 0);
+    }
+    return ended.si_code == CLD_EXITED && ended.si_status == 0;
 }
 
 void XDisplay::set_selection(const std::string& selection, const std::string& text)
